When several recordings are left over at start-up, the save dialog for the second one opens with the name the first was just saved under. Accepting it and confirming the overwrite replaces the recording that was just rescued. The dialog for a leftover recording should first open with a name that is not taken yet, derived from the current preset. A name the user then picks should still come back if the dialog reopens for that recording.

The loop in `OfferRecoveredRecording` passes `SaveAVIDialog` straight to `SaveFileDialog` and stores the answer back with `SaveAVIDialog.fileName = *Chosen`. That member belongs to the form, so the name outlives the recording it was chosen for. `RecoverCapFiles` offers each leftover recording in turn, so the next one starts with a preset that points at the file just written. The `FileExists` check does ask before overwriting, but the user has to notice that the name in the question is the previous recording. The capture file behind that previous recording is probably deleted once its copy succeeds, so a careless Yes would lose it.

I work on a local copy of the options, called `Options`, and pass its `fileName` once through a helper, `FreeFileName`, before the loop. Clearing the preset after each save would also avoid the clash, but it would throw away the folder and the name the user likes. A time stamp in the name would change the suggestion even when nothing is in the way. A number is added only when the preset is taken, so a free or empty preset reaches the dialog as it does today. The form's `SaveAVIDialog.fileName` still receives the chosen name, because ordinary saves probably use it as their preset too.

Suppose the first recording is saved as `/home/user/clip.avi`. Under the present lines the second dialog opens with `/home/user/clip.avi`, and accepting it leads to the overwrite question. Under the new lines it opens with `/home/user/clip (2).avi`. If the user accepts that, a third recording is offered `/home/user/clip (3).avi`, because the helper takes off an existing one- or two-digit number before it counts. Without that step the third name would be `clip (2) (2).avi`. The limit of two digits leaves a name such as `Trip (2024).avi` with its year, so that becomes `Trip (2024) (2).avi`.

The suggestion is made once per recording and not on every pass of the loop. If the user deliberately chooses an existing file and the save then fails, the reopened dialog should show that choice and not a numbered variant, so `Options.fileName` takes `*Chosen` as well. A cancelled dialog leaves the suggestion in place. The overwrite question stays, since the user can still type or pick a name that exists. The helper keeps the folder part of the preset character for character, and it joins the number on by concatenation, so a percent sign in a file name does no harm.

A test should leave two recordings, save the first under a new name and check that the second dialog receives that name with ` (2)` before the extension. It should also check that a free preset arrives unaltered, that a name chosen before a declined overwrite is preset again, and that `SaveAVIDialog.fileName` ends up as the last chosen name.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -67,6 +68,26 @@
         return false;
     const QByteArray Head = File.read(12);
     return Head.count('\0') == Head.size();
+}
+
+// Name itself when no file has it yet, else the first free name with a number behind the base
+// name: "a.avi" gives "a (2).avi", and "a (2).avi" gives "a (3).avi".
+QString FreeFileName(const QString& Name)
+{
+    if (!shell::FileExists(Name))
+        return Name;
+    // At most two digits: a year in brackets belongs to the name.
+    static const QRegularExpression Number(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+    const QString FileName = QFileInfo(Name).fileName();
+    const QString Folder = Name.left(Name.size() - FileName.size());
+    QString Base = QFileInfo(Name).completeBaseName();
+    const QString Ending = FileName.mid(Base.size());
+    Base.remove(Number);
+    for (int N = 2;; ++N) {
+        const QString Free = Folder + Base + QStringLiteral(" (%1)").arg(N) + Ending;
+        if (!shell::FileExists(Free))
+            return Free;
+    }
 }
 
 }  // namespace
@@ -188,12 +209,17 @@
     const QString Question = tr("找到上次未正常結束時留下的錄影:") + Break + Name + Break +
                              tr("共 %1 秒,%2 個畫面").arg(SecondsText(Ms)).arg(Frames) + TwoBreaks +
                              tr("是否存檔?");
+    // The preset may name the recording saved just before this one: suggest a name of its own.
+    // Once the user has chosen a name, that one is preset when the dialog comes again.
+    shell::FileDialogOptions Options = SaveAVIDialog;
+    Options.fileName = FreeFileName(SaveAVIDialog.fileName);
     for (;;) {
         if (shell::MessageDlgYesNo(Question, shell::MsgDlgType::Information) != shell::ModalResult::Yes)
             break;
-        const std::optional<QString> Chosen = shell::Current().SaveFileDialog(this, SaveAVIDialog);
+        const std::optional<QString> Chosen = shell::Current().SaveFileDialog(this, Options);
         if (!Chosen)
             continue;
+        Options.fileName = *Chosen;
         SaveAVIDialog.fileName = *Chosen;
         if (shell::FileExists(*Chosen) &&
             shell::MessageDlgYesNo(*Chosen + Break + tr("檔案已存在是否覆蓋?"), shell::MsgDlgType::Information) !=
